The three attribute lookup benchmarks, by name, by flags and in the plain hash, each carry their own copy of the timed loop, the guard against dead-code removal and the lookups_per_s calculation. The comparison is only fair if these parts stay identical, yet today a change to one copy can silently miss the others, and only the first copy explains why the code is written that way. Please have the measurement defined once, so that the three cases differ only in their keys and their lookup. Benchmark names, sizes, the counter name and its meaning must stay as they are.

BM_LookupByName, BM_LookupByFlags and BM_HashLookup all follow the same pattern. Each builds a fixture, counts hits in found while it walks a list of keys, passes found to benchmark::DoNotOptimize, and sets lookups_per_s from the iteration count and the size of the list. Only two things really differ: the list, which is names or flags, and the expression that looks up one key.

That repetition matters more in a benchmark than it would elsewhere, because the hash case is the reference for the other two. If someone adjusts the loop or the rate in one function and forgets another, the numbers still look plausible but no longer measure the same thing. The comments show the same weakness: the reasons for using the hit count and for kIsRate stand only in BM_LookupByName, while the other two functions repeat the code without them.

I put the shared part into a function template, runLookups, which takes the state, the keys and a callable that returns a pointer for one key. It owns the loop, the hit count, the DoNotOptimize call and the counter, together with the two comments. A template fits because the keys are of two types, a QStringList and a QList<uint>, and because the compiler knows the concrete lambda type and can inline the call. A std::function would add an indirect call to every lookup, which would weigh most on the hash case, probably the cheapest of the three, and so would distort the very ratio we want. A macro would avoid that cost too, but it is harder to read and to debug.

I leave makeFixture in each benchmark function. The helper could build the fixture as well, but it would then need some way to pick names or flags out of it, such as a member pointer, and that obscures more than the one saved line is worth. With the fixture local to the benchmark, its lifetime is also obvious: f outlives the call to runLookups, so the lambdas can safely capture it by reference, and it is still built before the timed loop starts.

The present loops wrap the lists in qAsConst so that the range-based for does not detach the Qt container. In the helper the keys arrive as a const reference, which gives the same protection, so qAsConst is no longer needed there. The loop variable becomes a const reference for both key types. For uint that replaces a copy with a reference to the list element, and the lambda takes the value by copy anyway, so an optimised build should show no difference.

The arithmetic stays the same. With the argument 100, f->names has 100 entries, so 1,000 iterations give double(1000) * 100, or 100,000 lookups, and kIsRate divides that by the measured time. Under the new code keys.size() is the same 100 and the counter receives the same 100,000. With 30 flags and 1,000 iterations, both versions give 30,000. The hit count also works as before: each non-null pointer adds one to found, and a null pointer adds nothing.

The names of the three benchmark functions must not change. The reporter that prints the medians pairs runs by function name and, unless a pair names a counter, compares time per iteration. One iteration therefore still has to mean one pass over all keys, which the helper's comment now states for every case.

There is no result for a unit test to pin down here, since the program's output is its timings. What I would check is that it still builds without warnings, that all three functions report lookups_per_s for both sizes, and that an optimised build gives ratios within the usual noise of the present ones. In an unoptimised build the lambda adds a real call per lookup, but it does so in all three cases alike, and timings from such a build are not worth comparing anyway.

@@ -17,6 +17,25 @@
 #include <memory>
 
 namespace {
+
+// The measurement all cases share, so that they differ in their keys and their lookup alone. One
+// iteration looks up every key once; lookup(key) returns the item found or null. It is a template
+// parameter so that the compiler can inline it: an indirect call would be timed with the lookup.
+template <typename Keys, typename Lookup>
+void runLookups(benchmark::State &state, const Keys &keys, Lookup lookup)
+{
+    qint64 found = 0;
+    for (auto _ : state) {
+        for (const auto &key : keys)
+            found += lookup(key) != nullptr;
+    }
+    // Using the hit count after the loop keeps the lookups from being removed as dead code.
+    benchmark::DoNotOptimize(found);
+    // kIsRate divides the total by the measured time: 1,000 iterations over 100 keys count as
+    // 100,000 lookups.
+    state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()) * keys.size(),
+                                                         benchmark::Counter::kIsRate);
+}
 
 // Entry i of names and entry i of flags belong to the same attribute item. byName points at the
 // very items that were put into the tree and does not own them.
@@ -67,30 +86,17 @@
 void BM_LookupByName(benchmark::State &state)
 {
     auto f = makeFixture(int(state.range(0)));
-    qint64 found = 0;
-    for (auto _ : state) {
-        for (const QString &name : qAsConst(f->names))
-            found += ZAVTreeAttributeItem::findAttributeByName(f->object, name) != nullptr;
-    }
-    // Using the hit count after the loop keeps the lookups from being removed as dead code.
-    benchmark::DoNotOptimize(found);
-    // kIsRate divides the total by the measured time: 1,000 iterations over 100 names count as
-    // 100,000 lookups.
-    state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()) * f->names.size(),
-                                                         benchmark::Counter::kIsRate);
+    runLookups(state, f->names, [&f](const QString &name) {
+        return ZAVTreeAttributeItem::findAttributeByName(f->object, name);
+    });
 }
 
 void BM_LookupByFlags(benchmark::State &state)
 {
     auto f = makeFixture(int(state.range(0)));
-    qint64 found = 0;
-    for (auto _ : state) {
-        for (uint flag : qAsConst(f->flags))
-            found += ZAVTreeAttributeItem::findAttributeByFlags(f->object, ZAVTreeAttributeItem::AttributeType(flag)) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()) * f->flags.size(),
-                                                         benchmark::Counter::kIsRate);
+    runLookups(state, f->flags, [&f](uint flag) {
+        return ZAVTreeAttributeItem::findAttributeByFlags(f->object, ZAVTreeAttributeItem::AttributeType(flag));
+    });
 }
 
 // Uses the same fixture and the same name strings as BM_LookupByName, so the two differ in the
@@ -98,14 +104,7 @@
 void BM_HashLookup(benchmark::State &state)
 {
     auto f = makeFixture(int(state.range(0)));
-    qint64 found = 0;
-    for (auto _ : state) {
-        for (const QString &name : qAsConst(f->names))
-            found += f->byName.value(name) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()) * f->names.size(),
-                                                         benchmark::Counter::kIsRate);
+    runLookups(state, f->names, [&f](const QString &name) { return f->byName.value(name); });
 }
 
 } // namespace
